The picker boxes on a material card (requirement type, date and unit) claim the full width of whatever value they hold. One long requirement type or unit name therefore makes the card wider and squeezes what stands beside the box. A long value should instead be shortened with an ellipsis to fit its box, clear of the drop-down arrow, and the whole value should appear as a tooltip while it is shortened. The hint of an empty box must still have room to be shown whole, and reading the picked value back must give the full text.

A picker box is a plain QPushButton today. itemPickerBox creates it, stores the hint as a dynamic property, and showPicked later sets its caption to either the value or the hint. Nothing between the value and setText looks at how long the value is.

That matters because of how QPushButton reports its size. Its sizeHint covers the whole caption, its minimumSizeHint returns the same size, and its default horizontal policy is Minimum, so a layout treats the hint as a lower bound. The longest value a box receives therefore decides how narrow that box can be, and the card has to be at least wide enough for it.

The values are not under the card's control. The order-details screen writes the requirement type and the row's casting_unit_name through showPicked, and such names can probably be any length. The date is short in practice, but it uses the same kind of box, so one solution should serve all three.

Shortening the string inside showPicked looks tempting, but it is the wrong place. showPicked can run before the box has been laid out, when its width means nothing, and the result would be stale after the next resize. It would also put a cut string into text(), which assistive tools use as the button's name. AppText in the kit already shows a better pattern: keep the whole text, shorten only what is painted, and offer the whole text as a tooltip.

I could also lay an AppText over the button, the way the arrow label is laid over it. That would need the enabled, disabled and empty colours to be repeated on a second widget, whereas the button's own look already provides them. A small QPushButton subclass in the anonymous namespace keeps the look and the getters as they are, because typeField, dateField and unitField still return a QPushButton pointer.

The subclass, PickerBox, needs no Q_OBJECT because it declares no signals, slots or properties. Its meta-object remains that of QPushButton, so a look written for the QPushButton selector matches it as before. Leaving the macro out also means that this source file needs no moc step of its own.

The first override is sizeHint. It takes the base result and subtracts the amount by which the caption is wider than the hint, if it is wider at all. I choose the hint as the limit rather than a fixed number of pixels because an empty box must still show its hint in full, and the three hints differ in length. The base call has to come first, since it polishes the widget and the font size comes from the look.

Take a drop-down whose look adds 40 pixels of padding and border, with a hint that measures 110 pixels and a value that measures 300. Today the box asks for 340 pixels and the layout must grant them. With the override the excess is 190, so the box asks for 150, exactly what it asks for when it is empty. For a short value of 35 pixels the excess is negative, nothing is subtracted, and the box asks for 75 as it does now.

Painting follows QPushButton's own paintEvent: fill a QStyleOptionButton, then draw CE_PushButton. The only difference is that option.text is replaced by the shortened caption. The available room comes from SE_PushButtonContents, which excludes the padding the look sets, so the wider right padding of 28 keeps the ellipsis to the left of the arrow. If the box in the example is laid out 200 pixels wide, the room is 160, and the 300-pixel value is drawn with an ellipsis. If it is laid out at 400, the room is 360 and the value is drawn whole.

Both the measuring and the eliding use Qt::TextShowMnemonic. A push button treats an ampersand in its caption as a mnemonic marker, and the base sizeHint measures it that way too. Using the same flag keeps my subtraction consistent with the width the base class added, and a caption that fits comes back from elidedText unchanged.

The tooltip is best decided when it is requested. Setting it in showPicked would have the same problem as cutting the string there, because whether the caption is shortened depends on the current width. Handling QEvent::ToolTip lets me compare shownCaption with text() at that moment. If they are equal, or if someone has given the box a tooltip of its own, the event goes to QPushButton as it does today. The arrow label has no tooltip, so Qt passes the request on to the box beneath it.

QToolTip guesses whether its text is markup, and the kit's rule for AppText is that text from the data is never read that way. I therefore escape the value and wrap it in a paragraph. As rich text, a very long name also breaks into lines instead of producing one tooltip that stretches across the screen.

The kit has a convention for shortened texts as well: markElides tells the checks that look for cut texts that an ellipsis is intended. showPicked is the right place for it, because it knows whether the caption is a value or the hint. I set the mark only for a value, so a hint that was ever cut would still be caught. The picked property is untouched, so pickedText returns the full value and the existing comparisons on it hold.

A test should put a long value into a box through showPicked and check that the size hint's width equals that of the empty box, that pickedText and text() both return the whole value, and that elidesOnPurpose is true for the value and false again after the box is emptied. A second case can send a QHelpEvent to a narrow box and find the value in QToolTip::text(), then repeat it with a short value and expect no tooltip. The exact place of the ellipsis depends on the installed font, so I would not pin that down.

@@ -3,6 +3,8 @@
  * The card connects no signals itself: the owner listens to the fields, starts the lookup timer
  * and writes values back with showText and showPicked. Picker boxes are push buttons that carry
  * their value in dynamic properties, so their text has to go through showPicked and pickedText.
+ * A value too long for its box is drawn shortened with an ellipsis, and the box then offers the
+ * whole value as its tooltip; the stored value is never shortened.
  * Suggestions travel from the owner through offerSuggestions into the model behind the
  * description's completer.
  */
@@ -13,14 +15,19 @@
 #include "ui/kit/Kit.h"
 
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane::accounts {
@@ -45,11 +52,74 @@
     return e;
 }
 
+// The push button behind the picker boxes. A plain push button claims the width of its whole
+// caption, so one long value would widen the card. This one claims no more than its hint needs
+// and draws a value that does not fit with an ellipsis. text() keeps the whole value, and the box
+// shows it as a tooltip while it is drawn shortened.
+// There is no Q_OBJECT on purpose: the class adds no signals or properties, and it stays a
+// QPushButton to the looks that are written for one.
+class PickerBox : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The minimum size follows from this one, as for every push button.
+    QSize sizeHint() const override
+    {
+        // The base call comes first: it polishes the box, which gives it the font of its look.
+        QSize size = QPushButton::sizeHint();
+        const int excess = captionWidth(text()) - captionWidth(property("hint").toString());
+        if (excess > 0)
+            size.rwidth() -= excess;
+        return size;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tooltip is asked for, because whether the value fits changes with the
+        // width of the box. A tooltip set on the box itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            // Escaped, so that a value is never read as markup; the paragraph lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    // Draws what a push button draws, only with the caption that fits.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Measured as the push button measures its caption, with "&" as the mnemonic mark.
+    int captionWidth(const QString &caption) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    }
+
+    // The caption as it is drawn at the present width: the whole text where it fits. The contents
+    // rectangle leaves out the padding of the look.
+    QString shownCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
 QPushButton *itemPickerBox(const QString &hint, bool dropDown, QWidget *parent)
 {
-    auto *b = new QPushButton(parent);
+    auto *b = new PickerBox(parent);
     // The hint has to be stored before the showPicked call at the end, which reads it back as the
-    // caption of an empty box.
+    // caption of an empty box. PickerBox reads it too, as the limit of the width it claims.
     b->setProperty("hint", hint);
     b->setFixedHeight(45);
     b->setCursor(Qt::PointingHandCursor);
@@ -64,7 +134,9 @@
                                                 .whenDisabled(std::nullopt, ui::Role::SecondaryInk, ui::Role::SoftOutline),
                                             ui::Role::ReadOnlyFill, ui::Role::Ink));
     // The arrow is a separate label laid over the button's right end; the wider padding of 28
-    // instead of 10 keeps a long caption from running under it.
+    // instead of 10 keeps its place out of the contents rectangle, so that a long caption is
+    // shortened before it reaches the arrow. The label has no tooltip of its own, which leaves
+    // the tooltip over it to the box.
     if (dropDown) {
         auto *arrow = new QLabel(QStringLiteral("\u25BE"), b);
         ui::setLook(arrow, ui::Look().ink(ui::Role::DarkInk).font(16).clear().noBorder());
@@ -213,6 +285,9 @@
     box->setProperty("picked", text);
     box->setProperty("empty", text.isEmpty());
     box->setText(text.isEmpty() ? box->property("hint").toString() : text);
+    // Only a value may be drawn shortened. The hint always has its room, so it goes unmarked and
+    // a cut hint would still count as a fault.
+    ui::markElides(box, !text.isEmpty());
     // A style sheet does not notice a changed property by itself; without this the box would keep
     // the ink of its previous empty or filled state.
     box->style()->unpolish(box);
